When a morphology holder test compares two words and fails, the message is hard to read. Words in code page 1251 come out as byte escapes and wide words as character codes, so a maintainer has to decode them by hand to see which dictionary form was wrong. The word filter checks do not show the word they tried at all. The failure messages should give the actual and the expected word as plain Cyrillic text, and the filter checks should name their word. Comparisons must stay as exact as now, and the exact codes must still appear, because some Latin and Cyrillic letters look the same.

The comparisons here put one word against another with `EXPECT_EQ`, and most of those words are `std::string` values in code page 1251, built with `Cp1251`. That is the right thing to compare, since `DictionaryForm` and `NormalForm` both return such bytes. The weakness appears only when a check fails, because googletest does not know the encoding of the string it prints.

For a `std::string`, googletest writes each byte outside printable ASCII as a hexadecimal escape. It adds a readable version only when the bytes are valid UTF-8, and Cyrillic in code page 1251 practically never is. The wide results of `GetDictionaryForm` fare no better: depending on the googletest version, a `std::u16string` probably prints as escapes or as a list of numbers. In both cases the one thing the reader wants, the wrong word, is the one thing the message hides.

Take the first request for "законы", where `ЗАКОН` is expected. Suppose a fault made the holder return `ЗАКОНУ`. Today the message shows the two expressions, then `"\xC7\xC0\xCA\xCE\xCD\xD3"` against `"\xC7\xC0\xCA\xCE\xCD"`. The expected word can be read from the source text of the expression, but the actual word has to be looked up byte by byte in a code table. With the new comparison the first line of the message reads: Wrong word: "ЗАКОНУ", expected "ЗАКОН".

The checks on `Form` are worse off, because there the expected side is `first_` or `other_`. Neither name says which word it holds, and the source text does not help either. The fixture's comment on the line above says that the function gives the dictionary form of ПРИБЫЛИ, so a failure is a mix-up between two similar words, and both of them arrive as escapes. These checks gain the most from readable output.

The simplest remedy would be to convert both sides to UTF-8 and keep `EXPECT_EQ`. I do not want that, because the check would then compare converted text and not the bytes that the holder returned. `DecodeBytes` is described as using an exact table, so the result would probably be the same, but the strength of the test would rest on the conversion code. A test of morphology should not depend on that for its verdict.

Another way is to append a readable word to each check with `<<`, as the loop over ambiguous forms already does for its input word. That works for the input, but for the actual result it would mean calling `DictionaryForm` or `Form` a second time just to build the message, or giving each result its own local variable. `Form` builds a whole dictionary setup on each call, so a second call is a poor price for a message.

googletest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both source expressions and both values, and returns an `AssertionResult`. Each argument is evaluated once, the function compares the values with `==`, and it composes the message itself. So I add `SameWord` with one overload for `std::string` and one for `std::u16string`, both of which go through a small template named `CompareWords`.

I choose two plain overloads over exposing the template, because the expected wide words are literals such as `u"ЗАКОН"`. Template deduction would see two different types there and fail to compile. With a `const std::u16string&` parameter the literal converts by itself, and the narrow overload is not viable for it, so no call is ambiguous. The pointer `lemma` in the loop converts in the same way.

Readable text has a trap of its own. A Latin A and a Cyrillic А look identical on screen, and the code page has both. If a fault replaced one with the other, a message with text alone would claim that a word differs from itself. For that reason the message also gives each expression with its value as `::testing::PrintToString` writes it, which is the form the reader gets today. Nothing that the present output tells is lost.

The conversion to text goes through `Readable`. Bytes are decoded with `platform::DecodeBytes` and `kCodePage1251`, then written with `platform::Utf16ToUtf8`; wide words need only the second step. Passing 1251 explicitly matters, because code page 0 guesses between UTF-8 and 1251, and a failure message should not guess.

`MorphoWordFilter` needs slightly different treatment. Its `Forms()` is a set of words, so `EXPECT_EQ` stays there and I append the whole set as text through a third overload of `Readable`. For the three words of that test, a filter that failed to collapse duplicates would then show the extra form by name.

The `Matches` checks report only that `filter.Matches(w.data(), 4)` was false, without the characters behind it. I append the piece of `w` that each call covers: the whole word in the first case, `w.substr(0, 4)` for "Ёлки" and `w.substr(7, 5)` for "палки". These ranges repeat the pointer and length of the calls, so they have to stay in step with them. The substrings are built only when a check fails, since googletest evaluates the streamed part only then.

No verdict changes. Every pair of values that is equal today is equal under `SameWord`, and every pair that differs still fails, because the comparison is `==` on the same strings. `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ`, so a test goes on after a failure as before. Inside the `kestrova` namespace a bare `testing` means the fixtures, so the googletest names need their leading `::`.

I do not add a test for `SameWord` itself. Its success path runs in each of these checks, and its failure path only composes text from conversions that have their own contract in `platform/codepage.h`. What is worth confirming by hand is that a deliberately wrong expectation, for instance `ЗАКОНУ` in the first test, prints both words legibly with their escapes beneath.

@@ -22,6 +22,44 @@
 namespace {
 
 using testing::Cp1251;
+
+// A word as UTF-8 text for a failure message: from code page 1251 bytes, or from a wide word.
+std::string Readable(std::string_view word) {
+    return platform::Utf16ToUtf8(platform::DecodeBytes(platform::kCodePage1251, word));
+}
+std::string Readable(std::u16string_view word) { return platform::Utf16ToUtf8(word); }
+// The same for a set of words in code page 1251.
+std::string Readable(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += Readable(word);
+    }
+    return "{" + text + "}";
+}
+
+// Compares two words exactly. EXPECT_EQ would print Cyrillic letters as codes only, so the
+// failure message gives both words as text first. The codes follow, because letters that look
+// alike, such as the Latin and the Cyrillic A, can be told apart only there.
+template <class Word>
+::testing::AssertionResult CompareWords(const char* gotExpr, const char* wantExpr, const Word& got,
+                                        const Word& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong word: \"" << Readable(got) << "\", expected \"" << Readable(want) << "\"\n"
+           << "  " << gotExpr << " is " << ::testing::PrintToString(got) << "\n"
+           << "  " << wantExpr << " is " << ::testing::PrintToString(want);
+}
+
+// For EXPECT_PRED_FORMAT2(SameWord, actual, expected), with words in code page 1251 or wide words.
+::testing::AssertionResult SameWord(const char* gotExpr, const char* wantExpr,
+                                    const std::string& got, const std::string& want) {
+    return CompareWords(gotExpr, wantExpr, got, want);
+}
+::testing::AssertionResult SameWord(const char* gotExpr, const char* wantExpr,
+                                    const std::u16string& got, const std::u16string& want) {
+    return CompareWords(gotExpr, wantExpr, got, want);
+}
 
 // Counts finder calls and builds the holder only on the first Holder() call, so a test can change
 // the resources or the registry before the start; holder is declared last, so it is destroyed
@@ -49,14 +87,16 @@
 TEST(MorphologyHolder, StartsOnFirstRequestAndGivesDictionaryForms) {
     HolderSetup s;
     EXPECT_EQ(s.finds, 0);
-    EXPECT_EQ(s.Holder().DictionaryForm(Cp1251("законы")), Cp1251("ЗАКОН"));
+    EXPECT_PRED_FORMAT2(SameWord, s.Holder().DictionaryForm(Cp1251("законы")), Cp1251("ЗАКОН"));
     // The first request fetches and registers all 12 files at once: six statistics files, two for
     // each prefix c, f and l, plus annot, bases, forms, options, prediction and gram table.
     EXPECT_EQ(s.finds, 12);
     EXPECT_EQ(s.registry.Size(), 12u);
-    EXPECT_EQ(s.Holder().DictionaryForm(Cp1251("Ёлка")), s.Holder().DictionaryForm(Cp1251("ёлки")));
+    EXPECT_PRED_FORMAT2(SameWord, s.Holder().DictionaryForm(Cp1251("Ёлка")),
+                        s.Holder().DictionaryForm(Cp1251("ёлки")));
     // A word with no analysis comes back upper-cased.
-    EXPECT_EQ(s.Holder().DictionaryForm(Cp1251("хрущ")), Cp1251("ХРУЩ"));  // no analysis at all
+    EXPECT_PRED_FORMAT2(SameWord, s.Holder().DictionaryForm(Cp1251("хрущ")),
+                        Cp1251("ХРУЩ"));  // no analysis at all
     EXPECT_EQ(s.finds, 12);
     EXPECT_EQ(s.Holder().FailureMessage(), "");
 }
@@ -65,10 +105,10 @@
     HolderSetup s;
     s.resources.Remove(158);
     // With morphology off, the input comes back unchanged, not even upper-cased.
-    EXPECT_EQ(s.Holder().DictionaryForm(Cp1251("законы")), Cp1251("законы"));
+    EXPECT_PRED_FORMAT2(SameWord, s.Holder().DictionaryForm(Cp1251("законы")), Cp1251("законы"));
     EXPECT_EQ(s.Holder().FailureMessage(), "morpho data: resource error");
     int finds = s.finds;
-    EXPECT_EQ(s.Holder().DictionaryForm(Cp1251("ёлки")), Cp1251("ёлки"));
+    EXPECT_PRED_FORMAT2(SameWord, s.Holder().DictionaryForm(Cp1251("ёлки")), Cp1251("ёлки"));
     EXPECT_FALSE(s.Holder().Start());
     // Start after a failure neither succeeds nor calls the finder again.
     EXPECT_EQ(s.finds, finds);  // never tried again
@@ -141,7 +181,7 @@
         HolderSetup s(d.PlainFiles());
         // Checks that the start succeeded, so a failed load cannot pass as the unweighted first
         // choice.
-        EXPECT_EQ(s.Holder().DictionaryForm(Cp1251("законы")), Cp1251("ЗАКОН"));
+        EXPECT_PRED_FORMAT2(SameWord, s.Holder().DictionaryForm(Cp1251("законы")), Cp1251("ЗАКОН"));
         return s.Holder().DictionaryForm(Cp1251("прибыли"));
     }
     std::string first_, other_;
@@ -151,28 +191,33 @@
 TEST_F(DictionaryFormChoice, WithoutWeightsTheFirstAnalysisAsBefore) {
     // With no records every weight is 0 and the tie keeps the first analysis; the default records
     // weigh lemma record 0, which is neither.
-    EXPECT_EQ(Form({}, {}), first_);
-    EXPECT_EQ(Form({{0, 0, 7}}, {{0, 3}}), first_);  // weights of other words only
+    EXPECT_PRED_FORMAT2(SameWord, Form({}, {}), first_);
+    EXPECT_PRED_FORMAT2(SameWord, Form({{0, 0, 7}}, {{0, 3}}),
+                        first_);  // weights of other words only
 }
 
 TEST_F(DictionaryFormChoice, TheGreatestWeightWinsAndEqualWeightsKeepTheOrder) {
-    EXPECT_EQ(Form({}, {{otherLemma_, 5}}), other_);
+    EXPECT_PRED_FORMAT2(SameWord, Form({}, {{otherLemma_, 5}}), other_);
     // Equal weights of 5 keep the lemmatizer's order, and 6 beats 5.
-    EXPECT_EQ(Form({}, {{otherLemma_, 5}, {firstLemma_, 5}}), first_);
-    EXPECT_EQ(Form({}, {{otherLemma_, 5}, {firstLemma_, 6}}), first_);
+    EXPECT_PRED_FORMAT2(SameWord, Form({}, {{otherLemma_, 5}, {firstLemma_, 5}}), first_);
+    EXPECT_PRED_FORMAT2(SameWord, Form({}, {{otherLemma_, 5}, {firstLemma_, 6}}), first_);
     // An analysis's own weight comes before its lemma's; another item's weight does not count.
-    EXPECT_EQ(Form({{firstLemma_, 1, 9}, {otherLemma_, 1, 8}}, {{otherLemma_, 50}}), first_);
+    EXPECT_PRED_FORMAT2(SameWord,
+                        Form({{firstLemma_, 1, 9}, {otherLemma_, 1, 8}}, {{otherLemma_, 50}}),
+                        first_);
     // The first's weight 9 is for item 0, not item 1, so it falls back to its lemma weight 0,
     // below the other's 5.
-    EXPECT_EQ(Form({{firstLemma_, 0, 9}}, {{otherLemma_, 5}}), other_);
+    EXPECT_PRED_FORMAT2(SameWord, Form({{firstLemma_, 0, 9}}, {{otherLemma_, 5}}), other_);
 }
 
 TEST_F(DictionaryFormChoice, RecordsOfLemmasTheDictionaryLacksAreLeftOut) {
     // None of these numbers is a lemma record of the fixture, negative ones included, so nothing
     // is weighted and the first analysis stays.
-    EXPECT_EQ(Form({{8, 1, 9}, {-1, 1, 9}, {1 << 30, 1, 9}}, {{99, 9}, {-7, 9}}), first_);
+    EXPECT_PRED_FORMAT2(SameWord,
+                        Form({{8, 1, 9}, {-1, 1, 9}, {1 << 30, 1, 9}}, {{99, 9}, {-7, 9}}),
+                        first_);
     // Negative weights compare as numbers: the other's own -5 beats the first's lemma weight -9.
-    EXPECT_EQ(Form({{otherLemma_, 1, -5}}, {{firstLemma_, -9}}), other_);
+    EXPECT_PRED_FORMAT2(SameWord, Form({{otherLemma_, 1, -5}}, {{firstLemma_, -9}}), other_);
 }
 
 TEST(MorphologyFingerprint, FollowsEveryResourceByteAndNamesTheRule) {
@@ -220,17 +265,18 @@
     auto form = [&](std::string_view w) { return s.Holder().DictionaryForm(w); };
     // Three words reduce to two dictionary forms.
     MorphoWordFilter filter({u"законы", u"Закону", u"ёлка"}, form);
-    EXPECT_EQ(filter.Forms(), (std::set<std::string>{Cp1251("ЗАКОН"), Cp1251("ЕЛКА")}));
+    EXPECT_EQ(filter.Forms(), (std::set<std::string>{Cp1251("ЗАКОН"), Cp1251("ЕЛКА")}))
+        << "the filter has the forms " << Readable(filter.Forms());
     std::u16string w = u"ЗАКОНА";
-    EXPECT_TRUE(filter.Matches(w.data(), w.size()));
+    EXPECT_TRUE(filter.Matches(w.data(), w.size())) << Readable(w);
     w = u"Ёлки и палки";
     // Matches takes a pointer and a length: the first four characters make Ёлки, which matches,
     // while the five from position 7 do not.
-    EXPECT_TRUE(filter.Matches(w.data(), 4));
-    EXPECT_FALSE(filter.Matches(w.data() + 7, 5));
+    EXPECT_TRUE(filter.Matches(w.data(), 4)) << Readable(w.substr(0, 4));
+    EXPECT_FALSE(filter.Matches(w.data() + 7, 5)) << Readable(w.substr(7, 5));
     // A character outside code page 1251 becomes "?" before the lookup.
     MorphoWordFilter odd({u"зако\u4E2Dн"}, form);
-    EXPECT_EQ(*odd.Forms().begin(), Cp1251("ЗАКО?Н"));
+    EXPECT_PRED_FORMAT2(SameWord, *odd.Forms().begin(), Cp1251("ЗАКО?Н"));
 }
 
 // The process-wide holder over the dictionaries linked into this program.
@@ -240,15 +286,16 @@
     // the rest of the test is skipped.
     if (!MorphologyHolder::Instance().Start()) {
         EXPECT_EQ(MorphologyHolder::Instance().FailureMessage(), "morpho data: resource error");
-        EXPECT_EQ(form, u"законы");
+        EXPECT_PRED_FORMAT2(SameWord, form, u"законы");
         GTEST_SKIP() << "the dictionaries are not linked into this build";
     }
-    EXPECT_EQ(form, u"ЗАКОН");
-    EXPECT_EQ(GetDictionaryForm(std::u16string_view(u"ЗАКОНУ")), u"ЗАКОН");
-    EXPECT_EQ(GetDictionaryForm(std::u16string_view(u"НАЛОГОВОГО")), u"НАЛОГОВЫЙ");
-    EXPECT_EQ(GetDictionaryForm(std::u16string_view(u"Ёлки")), u"ЕЛКА");
-    EXPECT_EQ(GetDictionaryForm(std::u16string_view(u"ЕЛКИ")), u"ЕЛКА");
-    EXPECT_EQ(GetDictionaryForm(std::u16string_view(u"СДЕЛАЛ")), u"СДЕЛАТЬ");
+    EXPECT_PRED_FORMAT2(SameWord, form, u"ЗАКОН");
+    EXPECT_PRED_FORMAT2(SameWord, GetDictionaryForm(std::u16string_view(u"ЗАКОНУ")), u"ЗАКОН");
+    EXPECT_PRED_FORMAT2(SameWord, GetDictionaryForm(std::u16string_view(u"НАЛОГОВОГО")),
+                        u"НАЛОГОВЫЙ");
+    EXPECT_PRED_FORMAT2(SameWord, GetDictionaryForm(std::u16string_view(u"Ёлки")), u"ЕЛКА");
+    EXPECT_PRED_FORMAT2(SameWord, GetDictionaryForm(std::u16string_view(u"ЕЛКИ")), u"ЕЛКА");
+    EXPECT_PRED_FORMAT2(SameWord, GetDictionaryForm(std::u16string_view(u"СДЕЛАЛ")), u"СДЕЛАТЬ");
     // Ambiguous forms take their most probable lemma.
     for (auto [word, lemma] : {std::pair{u"суда", u"СУД"},
                                {u"судами", u"СУД"},
@@ -258,8 +305,8 @@
                                {u"стали", u"СТАТЬ"},
                                {u"в", u"В"},
                                {u"силу", u"СИЛА"}}) {
-        EXPECT_EQ(GetDictionaryForm(std::u16string_view(word)), lemma)
-            << platform::Utf16ToUtf8(word);
+        EXPECT_PRED_FORMAT2(SameWord, GetDictionaryForm(std::u16string_view(word)), lemma)
+            << "for the word " << Readable(word);
     }
     MorphologyHolder::Instance().Use([](const Lemmatizer* l) {
         ASSERT_NE(l, nullptr);
@@ -274,9 +321,9 @@
         // The lemmatizer's own order stays: the conjunction МОЖЕТ comes first.
         l->Analyse(Cp1251("может"), false, false, true, odd);
         ASSERT_GE(odd.size(), 2u);
-        EXPECT_EQ(l->NormalForm(odd[0]), Cp1251("МОЖЕТ"));
+        EXPECT_PRED_FORMAT2(SameWord, l->NormalForm(odd[0]), Cp1251("МОЖЕТ"));
         // ChosenAnalysis picks by weight while the analyses keep their order.
-        EXPECT_EQ(l->NormalForm(odd[ChosenAnalysis(*l, odd)]), Cp1251("МОЧЬ"));
+        EXPECT_PRED_FORMAT2(SameWord, l->NormalForm(odd[ChosenAnalysis(*l, odd)]), Cp1251("МОЧЬ"));
         // Words with a digit or a Latin letter must have no found analysis.
         for (const char* word : {"ЗАКОН1", "ЗАКОНZ"}) {
             l->Analyse(Cp1251(word), false, false, true, odd);
